When a copied drawing's sheets differ from the source, DwgWholeCopy fails with one comparison of everything at once, and GoogleTest cuts long lists short. In a large drawing the difference may never be printed. The failure should name each differing sheet and the first entity that differs.

HoldsEverySheet compares the sheets with a single EXPECT_EQ over the two results of SheetsOf. The check itself is right, but its failure text is poor for real drawings. GoogleTest prints both containers whole and abbreviates long ones, so a difference far down a sheet's entity list is hidden behind an ellipsis. Even when nothing is cut, the reader has to compare two long dumps by eye.

I put the comparison into a helper, ExpectSameSheets, which looks up every source sheet in the copy and runs std::mismatch over the two lists of class names. Attaching a message to the existing EXPECT_EQ would keep the dump in front of the useful line. An EXPECT_EQ per sheet would name the sheet, but would still shorten a long entity list. ADD_FAILURE lets the loop go on, so one run reports every differing sheet, and I report just the first difference in each because one lost entity shifts all that follow.

The helper must be as strict as the equality that it replaces. Two maps are equal when they have the same keys and equal values, so a sheet missing from the copy, a sheet that is only in the copy and a differing list each have to fail. The four-iterator form of std::mismatch is needed because the lists may differ in length: it stops at the end of the shorter one, and the condition then tests both iterators. The message writes "nothing" for the side that has run out, so no end iterator is dereferenced. Two empty lists pass.

Take a source sheet Layout1 with AcDbLine and AcDbCircle, whose copy holds only AcDbLine. Today the failure prints both maps with all their sheets. With the helper it reads "sheet Layout1, entity 1: nothing instead of AcDbCircle", where the position counts from 0. If Layout1 is absent from the copy, the text is "sheet Layout1 is not in the copy". Equal maps produce no failure in either form, so a drawing that passes this comparison today still passes it.

@@ -8,6 +8,7 @@
 #include "db/core/DefaultDrawing.h"
 #include "dwg/DwgReader.h"
 #include "DwgFiles.h"
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -44,6 +45,30 @@
     return sheets;
 }
 
+// Reports each sheet that differs, with the first entity that does: GoogleTest cuts long lists short
+// when it prints them.
+void ExpectSameSheets(AcDbDatabase& copy, AcDbDatabase& source)
+{
+    const auto made = SheetsOf(copy);
+    const auto wanted = SheetsOf(source);
+    for (const auto& [name, classes] : wanted) {
+        const auto sheet = made.find(name);
+        if (sheet == made.end()) {
+            ADD_FAILURE() << "sheet " << name.c_str() << " is not in the copy";
+            continue;
+        }
+        const auto& copied = sheet->second;
+        const auto [was, is] = std::mismatch(classes.begin(), classes.end(), copied.begin(), copied.end());
+        if (was != classes.end() || is != copied.end())
+            ADD_FAILURE() << "sheet " << name.c_str() << ", entity " << was - classes.begin() << ": "
+                          << (is == copied.end() ? L"nothing" : is->c_str()) << " instead of "
+                          << (was == classes.end() ? L"nothing" : was->c_str());
+    }
+    for (const auto& sheet : made)
+        if (!wanted.contains(sheet.first))
+            ADD_FAILURE() << "sheet " << sheet.first.c_str() << " is only in the copy";
+}
+
 class DwgWholeCopy : public testing::TestWithParam<std::string> {};
 
 }   // namespace
@@ -65,7 +90,7 @@
     // wblock allocates the copy and hands it back through made; the unique_ptr owns it at once, so
     // it is deleted even when a later check fails.
     const std::unique_ptr<AcDbDatabase> copy(made);
-    EXPECT_EQ(SheetsOf(*copy), SheetsOf(db));
+    ExpectSameSheets(*copy, db);
     Audit after(CoreOf(*copy), false);
     after.All();
     // A clean source must give a clean copy, each finding reported by itself; otherwise the copy
